The render tests leave several promises of the camera, the render settings and the particle burst unchecked. The camera conversions are mostly compared with each other, so an error shared by both directions could pass. Please pin known pixels at the screen edges and the depth at the far plane. Also cover which of two main cameras wins, how lookups and settings behave with a second world, and render scales that are too small or not a number. For bursts, cover the whole pattern, the seed, starting on awake, unscaled time, replaying and stopping. Existing checks must stay.

The header comment of this test file states the main weakness itself: the camera conversions are checked against each other by a round trip. A round trip proves that two functions are inverses, but it does not prove that either of them is right. If both put the origin at the top left, or both misread the field of view in the same way, the errors cancel and the comparison still holds. I want a few checks whose expected values come from geometry and not from the other conversion.

The simplest way to get such values is a camera at the world origin with its default rotation and a field of view of 90 degrees. Half of that is 45 degrees, so at depth 9 the view reaches exactly 9 units up and 9 units down. The screen is 1280 by 720, which is 16 by 9, so the view reaches 16 units to each side. The point (16, 9, 9) must therefore land on pixel (1280, 720), and (-16, -9, 9) on pixel (0, 0). No tangent has to be computed in the test, and the default of 60 degrees cannot satisfy these numbers by accident.

Those two corners fix several things at once. A flipped vertical axis would give 0 instead of 720 for the first point, and a mirrored horizontal axis would give 0 instead of 1280. A field of view taken as horizontal instead of vertical would put the top edge at the wrong height. I allow 0.01 of a pixel, which is far above float rounding at this size and far below any mistake worth catching. I leave the z of these corners alone, because off the axis the word distance could be read in two ways, and the test should not settle that by guessing.

The depth range is also only half covered. The check just before the render settings test expects -1 for the normalized depth of one point, which is the near end. Nothing beside it looks at the far end, so a wrong far plane would go unnoticed there. A point straight ahead at farClipPlane must give 1 after the division by w. I use the same tolerance of 1e-4 as the near check and read the distance from the camera, so the test does not repeat the default.

Camera lookup needs a case with two valid candidates. The camera declaration promises the first enabled camera on an active tagged object in creation order, so I make two such cameras and disable the first, which must yield the second. Then I enable the first again and expect it back. That last step matters, because a lookup ordered by the time of enabling would pass a simpler test and fail this one.

I considered extending the existing lookup test instead. It ends by deactivating the player's object and expecting no main camera, and a second tagged camera would change what that final expectation means. A separate test keeps that check untouched and makes a failure easier to read. It also has room for a second world: the newest world becomes the current one, so Camera::main() returns null there, while Camera::main(world) still finds the camera of the first world.

The render settings deserve the same treatment. The test holds a reference obtained through RenderSettings::Current(), but the lines around the size checks involve only one world. If the settings were a single global object, the test would pass just as well. After the first world's scale is set to 0.25, I create another world and expect its settings to be the current ones, to be a different object, and to have a scale of 1. The first world's reference stays valid, since that world is still alive.

The table of scales already covers zero, a negative value, and 10, which is held to 2. It says nothing about a positive value under the lower bound, nor about a value that is not a number. The smallest positive scale in it is 0.26, which sits just above the documented minimum of 0.25. With a scale of 0.1 and a window of 1280 by 720, the clamped size is 320 by 180, while an unclamped one would be 128 by 72. The new row tells these two apart, which no present row does.

Not a number is worth its own row because it slips through ordinary comparisons. A check written as scale <= 0 is false for it, and the value would then reach the multiplication and the conversion to an integer. The documented behaviour is to draw at full size, so the expected result is 1280 by 720. I take the value from std::numeric_limits, which needs the limits header. The comment above the table lists which scales are special, so it has to name the two new cases as well.

For the particle burst, the comparison with the twin looks at the offset of particle 3 only. A size or a colour drawn from hidden randomness would pass, and so would a different particle that went astray. I keep that check and add a loop over the whole count that compares offset, size and colour exactly. Exact equality is right here, because both worlds take the same steps and repeatability is the promise being tested.

Repeatability alone would also hold if the seed were ignored. So I change the twin's seed to 2 after the loop and expect particle 3 to be somewhere else. The burst stores only its clock, a play counter and a playing flag, and Sample() derives the rest, so the new seed takes effect at once without a replay. The change must come after the loop, or it would spoil the equality checks.

The last test covers how a burst starts and which clock it follows. Setting playOnAwake after AddComponent on an active object would be too late, so I create both bursts inside a BuildScope, which delays their callbacks until the fields are set. The world's timeScale is 0. After one step of 0.1 seconds the ordinary burst must be playing with its time at 0, while the one with useUnscaledTime must read about 0.1. One step shows both behaviours side by side.

The same test then calls Play() again on the unscaled burst. Its time must return to 0, and after another step of 0.1 the offset of particle 3 must differ from the first run, because the play counter varies the pattern. Both samples are taken at the same age, so a difference can only come from the pattern. Finally Stop() must end playing well before the duration. I do not assert what Sample() returns after Stop(), since the declaration does not spell that out.

@@ -2,10 +2,12 @@
  * Checks the camera's lookup and its conversions between world and screen, the size chosen for
  * rendering, and the playback of particle bursts. Each test builds its own World, and
  * Camera::main() and RenderSettings::Current() are called without naming it, so the world has to
- * exist first. The camera conversions are checked against each other by a round trip, while the
- * burst is driven by stepping the world and compared with a twin in a second world.
+ * exist first. The camera conversions are checked against each other by a round trip and against
+ * known pixels at the screen's corners, while the burst is driven by stepping the world and
+ * compared with a twin in a second world.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -37,6 +39,25 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, MainPrefersTheOldestInTheCurrentWorld) {
+  World world;
+  Camera* cameras[2];
+  for (Camera*& camera : cameras) {
+    GameObject* object = world.CreateObject("Camera");
+    object->SetTag(Camera::kMainCameraTag);
+    camera = object->AddComponent<Camera>();
+  }
+  cameras[0]->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), cameras[1]);
+  // Creation order decides, not the order of enabling.
+  cameras[0]->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), cameras[0]);
+  // The newest world is the current one, and it has no camera of its own.
+  World other;
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(world), cameras[0]);
+}
+
 TEST(Camera, ScreenPointsAndRaysAgree) {
   World world;
   GameObject* object = world.CreateObject("Camera");
@@ -69,6 +90,24 @@
   EXPECT_NEAR(clip.z / clip.w, -1, 1e-4f);
 }
 
+TEST(Camera, FieldOfViewReachesTheScreenEdges) {
+  World world;
+  auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+  // Half of 90 degrees is 45, so at depth 9 the view reaches 9 up and down and, on this 16 by 9
+  // screen, 16 to each side. Pixels count from the bottom left.
+  camera->fieldOfView = 90;
+  glm::vec3 topRight = camera->WorldToScreenPoint({16, 9, 9}, kScreen);
+  EXPECT_NEAR(topRight.x, 1280, 0.01f);
+  EXPECT_NEAR(topRight.y, 720, 0.01f);
+  glm::vec3 bottomLeft = camera->WorldToScreenPoint({-16, -9, 9}, kScreen);
+  EXPECT_NEAR(bottomLeft.x, 0, 0.01f);
+  EXPECT_NEAR(bottomLeft.y, 0, 0.01f);
+  // The far plane is the other end of the normalized depth.
+  glm::vec4 clip = camera->ProjectionMatrix(kScreen) * camera->ViewMatrix() *
+                   glm::vec4(0, 0, camera->farClipPlane, 1);
+  EXPECT_NEAR(clip.z / clip.w, 1, 1e-4f);
+}
+
 TEST(RenderSettings, RenderSizeFollowsTheScaleWithinSaneBounds) {
   World world;
   RenderSettings& settings = RenderSettings::Current();
@@ -77,11 +116,12 @@
     float scale;
     glm::ivec2 size;
   };
-  // Zero and negative scales act as 1, and 10 is held to 2. Sizes round to the nearest pixel: 0.26
-  // gives 332.8 by 187.2, so 333 by 187.
+  // Zero, negative and not-a-number scales act as 1, 0.1 is raised to 0.25 and 10 is held to 2.
+  // Sizes round to the nearest pixel: 0.26 gives 332.8 by 187.2, so 333 by 187.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {{1.0f, {1280, 720}}, {0.5f, {640, 360}},   {1.5f, {1920, 1080}},
                         {0.0f, {1280, 720}}, {-3.0f, {1280, 720}}, {10.0f, {2560, 1440}},
-                        {0.26f, {333, 187}}};
+                        {0.26f, {333, 187}}, {0.1f, {320, 180}},   {notANumber, {1280, 720}}};
   for (const Case& c : cases) {
     settings.resolutionScale = c.scale;
     EXPECT_EQ(settings.RenderSize({1280, 720}), c.size) << c.scale;
@@ -89,6 +129,11 @@
   settings.resolutionScale = 0.25f;
   // A quarter of 2 by 0 would leave no pixels, so each side is kept at 1 or more.
   EXPECT_EQ(settings.RenderSize({2, 0}), glm::ivec2(1, 1));
+  // Another world has settings of its own, and as the newest it is the current one.
+  World other;
+  EXPECT_EQ(&RenderSettings::Current(), &RenderSettings::Of(other));
+  EXPECT_NE(&RenderSettings::Of(other), &settings);
+  EXPECT_EQ(RenderSettings::Of(other).resolutionScale, 1);
 }
 
 TEST(ParticleBurst, PlaysForItsDurationAndRepeatsExactly) {
@@ -112,11 +157,45 @@
   twin->Play();
   for (int i = 0; i < 3; ++i) other.Step(0.1f);
   EXPECT_EQ(twin->Sample(3).offset, p.offset);  // no hidden randomness
+  for (int i = 0; i < burst->count; ++i) {
+    EXPECT_EQ(twin->Sample(i).offset, burst->Sample(i).offset) << i;
+    EXPECT_EQ(twin->Sample(i).size, burst->Sample(i).size) << i;
+    EXPECT_EQ(twin->Sample(i).color, burst->Sample(i).color) << i;
+  }
+  twin->seed = 2;
+  EXPECT_NE(twin->Sample(3).offset, p.offset);  // the seed does matter
 
   // Ten more steps make about 1.3 seconds in all, past the duration.
   for (int i = 0; i < 10; ++i) world.Step(0.1f);
   EXPECT_FALSE(burst->isPlaying());
 }
 
+TEST(ParticleBurst, StartsOnAwakeFollowsItsClockAndReplays) {
+  World world;
+  world.time().timeScale = 0;
+  ParticleBurst* bursts[2];
+  {
+    // Awake waits for the end of the scope, so it finds the fields set.
+    World::BuildScope scope(world);
+    for (ParticleBurst*& burst : bursts) {
+      burst = world.CreateObject("CoinEffect")->AddComponent<ParticleBurst>();
+      burst->playOnAwake = true;
+    }
+    bursts[1]->useUnscaledTime = true;
+  }
+  world.Step(0.1f);
+  ASSERT_TRUE(bursts[0]->isPlaying());
+  EXPECT_EQ(bursts[0]->time(), 0);  // scaled time stands still
+  EXPECT_NEAR(bursts[1]->time(), 0.1f, 1e-5f);
+  glm::vec2 first = bursts[1]->Sample(3).offset;
+
+  bursts[1]->Play();
+  EXPECT_EQ(bursts[1]->time(), 0);
+  world.Step(0.1f);
+  EXPECT_NE(bursts[1]->Sample(3).offset, first);  // a replay has a pattern of its own
+  bursts[1]->Stop();
+  EXPECT_FALSE(bursts[1]->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
